Several region and clip tests can pass while the behaviour they describe is broken. The clearest case checks that a line drawn under an empty clip region leaves no marks, but it reads the bitmap through that same clip, where pixels cannot be read. Elsewhere, points just outside a combined shape go unnoticed, no comparison of two different regions is expected to fail, and the star test never establishes that the two fill modes differ. Please make these checks catch the faults they are meant to catch, keeping current coverage and leaving the library alone.

The plainest fault is at the end of the clip test that starts from the bitmap. It selects a region at (100, 100, 110, 110), which leaves an empty clip, draws with LineTo(20, 0) and expects count('#') to be 0. The clip is still selected when count runs. The hole test already states that GetPixel returns CLR_INVALID for a point outside the clip, so under an empty clip no point of the bitmap can be read.

The fixture's count goes through cell, which returns '#' only for black and '?' for an unknown colour such as CLR_INVALID. Suppose LineTo ignored the clip and blackened part of row 0. Today every cell still reads '?', count('#') is 0 and the test passes. If the clip is lifted first, the black pixels read as '#' and the same expectation fails, as it should.

So I lift the clip with SelectClipRgn(nullptr) before counting. Finding no black pixels is still weak evidence if the pen could not draw at all, so I select a black pen explicitly with usePen(1) and then draw a second line without a clip. I avoid relying on where the clipped LineTo leaves the current position: a line to (0, 5) marks something whether it starts at (20, 0) or still at the origin. The expectation is therefore only that the count is greater than 0.

The same test checks the clip made by RGN_AND only through its box, (20, 10, 24, 16). I also want to see what is painted through it. With no pen, a Rectangle stops one short on the right and bottom, so Rectangle(0, 0, 25, 17) covers the whole 24 by 16 bitmap. Through the clip, it should paint 4 columns by 6 rows, which is 24 red cells and 360 white ones. These are read after RGN_COPY with a null region has restored the whole bitmap, for the same reason as above.

The pixels helper has a similar blind spot. It samples x from 0 to w - 1 and y from 0 to h - 1, and the combine checks call it with 6 and 4, exactly the extent of the two source rectangles together. A result that spills over that edge gives the same text as a correct one. The rows that touch the edge, such as "######", are where an off-by-one error would be most likely to hide.

Take the XOR result with a stray point at (6, 1). The present map samples row 1 only up to x 5, gives "##..##" and passes. With a margin of one point on every side, the correct row 1 is ".##..##.", and the stray point turns it into ".##..###", which no longer matches. The maps grow from 28 to 54 characters, which still fits on one line.

I considered comparing GetRgnBox after each combine instead of widening the map. That would catch a spill too, but it would trust a second call to describe the region, and a failure would show only numbers. The margin keeps the evidence in PtInRegion and shows the wrong point in the text. A single ring does not see a point further out, but it covers the neighbouring points where a wrong edge lands. The helper's comment and the description at the top of the file have to follow, because the map no longer starts at the origin and is used beyond the combine checks.

The rectangle test can use the same map. Its point checks cover the corners (1, 1) and (3, 2) and the points past the right and bottom edges, but none lies to the left of x 1 or above y 1. A 4 by 3 map with its margin shows all six points of the rectangle together with everything around them.

EqualRgn needs an expected failure. In both the combine test and the storage test it is only ever expected to be true, so an implementation that always answered true would satisfy them. After RGN_COPY, the result must equal a and must differ from b, and I also check the map of the copy so that it does not depend on EqualRgn alone. For the L shape, the best opponent is the rectangle (0, 0, 4, 5). It has the same bounding box, so a comparison that looked only at the box would be caught.

The split-and-rejoin steps have their own gap. The result of the RGN_DIFF is never examined before the RGN_OR puts the top row back. If the difference simply returned a unchanged, the OR would give a again and the final equality would hold without any split having happened. I check the kind and the map of the intermediate shape: row 0 is empty, row 1 spans x 0 to 3, and rows 2 to 4 span x 0 to 1.

The band count is also taken only from a, while the comment is about merging in left. I check the count for left and for the polygon b as well. Both hold the same point set as a, and the test's purpose is that equal sets have equal storage, so 2 bands is the right expectation for all three.

For extreme offsets, the NULLREGION expectations look only at what OffsetRgn returns. I read the regions back afterwards with GetRgnBox and PtInRegion, so a correct return value cannot hide stale contents. For the partly cut square, only box.right is compared today. The full box should be (134217723, 0, 134217727, 10), because the offset is horizontal and only the right side crosses the limit. A point at x 134217726 is then inside, and one at x 134217727 is outside.

The star test compares the region with the painted cells, so a fault shared by both sides would agree with itself. Ignoring the fill mode everywhere is such a fault, and both may well use the same scan code. Row 9 crosses the outline near x 3.4, 7.6, 11.9 and 16.5. The point (10, 9) has two crossings on each side and winding number 2, so it is inside only for WINDING. The points (6, 9) and (14, 9) lie well within the arms and belong to the region in both modes. I also bound the region's box by the 20 by 20 bitmap, because the comparison loop stops there.

In the hole test, one unreadable point is expected, but nothing shows that reading works elsewhere under the same clip. The corner (2, 1) of the fill lies outside the diamond, so it must read kRed while the clip is still selected. All these expectations follow from the geometry or from results the tests already state, so I expect them to pass with the library as it stands. I would still run the whole suite, and check in particular that the final count fails when the clip is deliberately not selected.

@@ -2,7 +2,7 @@
  * Checks CRgn regions alone and as clip regions of a RasterFixture context: half-open rectangle
  * edges, the kind each call reports, combine modes, merging of equal bands and coordinates near
  * the int limits. The ClipRegion tests compare regions with what the context actually paints, and
- * pixels turns a region into a text map for the combine checks.
+ * pixels turns a region and a margin around it into a text map for the checks on whole shapes.
  */
 #include <climits>
 
@@ -10,12 +10,13 @@
 
 namespace {
 
-// Samples PtInRegion over the w by h grid from the origin, '#' inside and '.' outside, each row
-// closed by '|'; a 6 by 4 map is 28 characters.
+// Samples PtInRegion over the w by h grid from the origin and a margin of one point on every side,
+// '#' inside and '.' outside, each row closed by '|'. The margin shows a region that spills over
+// the edge of the grid. It makes a 6 by 4 map 6 rows of 8 points, 54 characters.
 std::string pixels(const CRgn& rgn, int w, int h) {
     std::string out;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x)
             out += rgn.PtInRegion(x, y) ? '#' : '.';
         out += '|';
     }
@@ -32,6 +33,8 @@
     EXPECT_TRUE(r.PtInRegion(3, 2));
     EXPECT_FALSE(r.PtInRegion(4, 2)); // right edge outside
     EXPECT_FALSE(r.PtInRegion(3, 3)); // bottom edge outside
+    // The map also covers the points left of and above the rectangle.
+    EXPECT_EQ(pixels(r, 4, 3), "......|......|..###.|..###.|......|");
     RECT box;
     EXPECT_EQ(r.GetRgnBox(&box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(1, 1, 4, 3));
@@ -50,19 +53,21 @@
     // a holds x 0..3, y 0..2 and b holds x 2..5, y 1..3; their overlap x 2..3, y 1..2 is one
     // rectangle, while the other modes leave rows of differing extent.
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
-    EXPECT_EQ(pixels(out, 6, 4), "......|..##..|..##..|......|");
+    EXPECT_EQ(pixels(out, 6, 4), "........|........|...##...|...##...|........|........|");
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
-    EXPECT_EQ(pixels(out, 6, 4), "####..|######|######|..####|");
+    EXPECT_EQ(pixels(out, 6, 4), "........|.####...|.######.|.######.|...####.|........|");
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
-    EXPECT_EQ(pixels(out, 6, 4), "####..|##..##|##..##|..####|");
+    EXPECT_EQ(pixels(out, 6, 4), "........|.####...|.##..##.|.##..##.|...####.|........|");
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
-    EXPECT_EQ(pixels(out, 6, 4), "####..|##....|##....|......|");
+    EXPECT_EQ(pixels(out, 6, 4), "........|.####...|.##.....|.##.....|........|........|");
     EXPECT_EQ(out.CombineRgn(&a, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(pixels(out, 6, 4), "........|.####...|.####...|.####...|........|........|");
     EXPECT_TRUE(out.EqualRgn(&a));
+    EXPECT_FALSE(out.EqualRgn(&b)); // same size, other place
     EXPECT_EQ(out.CombineRgn(&a, &b, 9), RGN_ERROR);
     EXPECT_TRUE(out.EqualRgn(&a));                              // unchanged by the failure
     EXPECT_EQ(out.CombineRgn(&out, &b, RGN_AND), SIMPLEREGION); // the destination may be a source
-    EXPECT_EQ(pixels(out, 6, 4), "......|..##..|..##..|......|");
+    EXPECT_EQ(pixels(out, 6, 4), "........|........|...##...|...##...|........|........|");
 }
 
 TEST(Region, EqualSetsHaveEqualStorage) {
@@ -74,15 +79,24 @@
     const POINT l[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 5}, {0, 5}};
     ASSERT_TRUE(b.CreatePolygonRgn(l, 6, ALTERNATE));
     EXPECT_TRUE(a.EqualRgn(&b));
+    // The rectangle around the L has the same box but more points, so it is not equal.
+    CRgn around;
+    around.CreateRectRgn(0, 0, 4, 5);
+    EXPECT_FALSE(a.EqualRgn(&around));
     // Splitting and re-joining merges the bands again.
     top.CreateRectRgn(0, 0, 4, 1);
     // After the DIFF, row 1 and rows 2..4 differ in span; the OR gives row 0 the span of row 1,
     // which must merge those two rows back into one band.
-    left.CombineRgn(&a, &top, RGN_DIFF);
-    left.CombineRgn(&left, &top, RGN_OR);
+    EXPECT_EQ(left.CombineRgn(&a, &top, RGN_DIFF), COMPLEXREGION);
+    // Without a look at the split shape, a DIFF that removed nothing would pass unnoticed.
+    EXPECT_EQ(pixels(left, 4, 5), "......|......|.####.|.##...|.##...|.##...|......|");
+    EXPECT_FALSE(left.EqualRgn(&a));
+    EXPECT_EQ(left.CombineRgn(&left, &top, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(left.EqualRgn(&a));
-    // Two bands: rows 0..1 spanning x 0..3 and rows 2..4 spanning x 0..1.
+    // Two bands: rows 0..1 spanning x 0..3 and rows 2..4 spanning x 0..1, however it was built.
     EXPECT_EQ(a.region().bands().size(), 2u);
+    EXPECT_EQ(b.region().bands().size(), 2u);
+    EXPECT_EQ(left.region().bands().size(), 2u);
 }
 
 TEST(Region, ExtremeCoordinatesAndOffsets) {
@@ -90,16 +104,24 @@
     ASSERT_TRUE(r.CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_TRUE(r.PtInRegion(0, 0));
     EXPECT_EQ(r.OffsetRgn(-5, INT_MIN), NULLREGION); // pushed entirely beyond the device limit
+    // The region itself must be empty, not only the kind that the call reports.
+    RECT box;
+    EXPECT_EQ(r.GetRgnBox(&box), NULLREGION);
+    EXPECT_FALSE(r.PtInRegion(0, 0));
     CRgn small;
     small.CreateRectRgn(0, 0, 10, 10);
     // 1 << 27 is 134217728: the square would span 134217723 to 134217733 and is cut so its box
     // ends at 134217727.
     EXPECT_EQ(small.OffsetRgn((1 << 27) - 5, 0), SIMPLEREGION); // partly beyond: cut at the limit
-    RECT box;
-    small.GetRgnBox(&box);
-    EXPECT_EQ(box.right, (1 << 27) - 1);
+    EXPECT_EQ(small.GetRgnBox(&box), SIMPLEREGION);
+    // Only the right side is cut; the other three just move.
+    EXPECT_EQ(CRect(box), CRect((1 << 27) - 5, 0, (1 << 27) - 1, 10));
+    EXPECT_TRUE(small.PtInRegion((1 << 27) - 2, 9));
+    EXPECT_FALSE(small.PtInRegion((1 << 27) - 1, 9));
     // Adding INT_MAX to 134217723 overflows int, and the region still comes out empty.
     EXPECT_EQ(small.OffsetRgn(INT_MAX, 0), NULLREGION);
+    EXPECT_EQ(small.GetRgnBox(&box), NULLREGION);
+    EXPECT_FALSE(small.PtInRegion((1 << 27) - 2, 9));
     const POINT huge[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
     CRgn p;
     ASSERT_TRUE(p.CreatePolygonRgn(huge, 3, WINDING)); // rows limited: finishes quickly
@@ -125,6 +147,20 @@
             for (int x = 0; x < 20; ++x)
                 EXPECT_EQ(rgn.PtInRegion(x, y) != 0, cell(x, y) == 'o') << x << "," << y;
         EXPECT_GT(count('o'), 50);
+        // Region and fill would also match if both ignored the mode, so check the mode by itself.
+        // Row 9 crosses the outline near x 3.4, 7.6, 11.9 and 16.5; (10, 9) in the middle has
+        // winding number 2, which is inside for WINDING and outside for ALTERNATE.
+        EXPECT_EQ(rgn.PtInRegion(10, 9) != 0, mode == WINDING);
+        // The arms on either side have winding number 1 and are inside in both modes.
+        EXPECT_TRUE(rgn.PtInRegion(6, 9));
+        EXPECT_TRUE(rgn.PtInRegion(14, 9));
+        // The loop above stops at the bitmap; the region must not reach past it.
+        RECT box;
+        EXPECT_EQ(rgn.GetRgnBox(&box), COMPLEXREGION);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, 20);
+        EXPECT_LE(box.bottom, 20);
     }
     CRgn bad;
     EXPECT_FALSE(bad.CreatePolygonRgn(star, 1, ALTERNATE));
@@ -146,6 +182,7 @@
     // below tests.
     dc.Rectangle(2, 1, 15, 12);
     EXPECT_EQ(dc.GetPixel(8, 6), CLR_INVALID); // reading inside the hole is outside the clip
+    EXPECT_EQ(dc.GetPixel(2, 1), kRed);        // reading beside the hole still works
     dc.SelectClipRgn(nullptr);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -165,14 +202,30 @@
     RECT box;
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(20, 10, 24, 16));
+    // With no pen this rectangle fills the whole bitmap, so the clip alone limits what is painted.
+    useBrush();
+    dc.SelectStockObject(NULL_PEN);
+    dc.Rectangle(0, 0, 25, 17);
     EXPECT_EQ(dc.ExtSelectClipRgn(nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(0, 0, 24, 16));
+    // Now that every pixel can be read again: 4 by 6 red points and the rest still white.
+    EXPECT_EQ(rows(20, 10, 24, 16), Rows(6, "oooo"));
+    EXPECT_EQ(count('o'), 24);
+    EXPECT_EQ(count('.'), 24 * 16 - 24);
     // RGN_COPY without a region restores the whole bitmap; RGN_AND without one fails.
     EXPECT_EQ(dc.ExtSelectClipRgn(nullptr, RGN_AND), RGN_ERROR);
     CRgn outside;
     outside.CreateRectRgn(100, 100, 110, 110);
+    usePen(1);
     EXPECT_EQ(dc.SelectClipRgn(&outside), NULLREGION);
     EXPECT_TRUE(dc.LineTo(20, 0)); // everything clipped away is still a success
+    // GetPixel gives CLR_INVALID outside the clip, so count would find no black under this clip
+    // whatever was painted. Lift the clip before looking.
+    dc.SelectClipRgn(nullptr);
     EXPECT_EQ(count('#'), 0);
-}
+    EXPECT_EQ(count('.'), 24 * 16 - 24);
+    // The same pen does leave marks without the clip, from (0, 0) as well as from (20, 0).
+    EXPECT_TRUE(dc.LineTo(0, 5));
+    EXPECT_GT(count('#'), 0);
+}
